Three places describe the shape of sloped land: the hand-written rise formulas behind GetLandHeight, the sum in SurfaceTopHeight, and the corner step rule in land.h that the land painters rely on. Nothing holds them together, so a slip in one formula compiles cleanly and leaves people or objects standing at a height that differs from the drawn ground. Please make the build fail when, for a slope code the land can really have, the rise along the tile's edges or the top height disagrees with the corner steps. Heights returned today must stay exactly as they are.

The shape of a tile is stated three times. SlopeRise turns a slope code and an offset inside the tile into world z, using one formula per code. SurfaceTopHeight adds LandStepUnits when any corner bit is set and again when SlopeSteep is set. The header land.h has SlopeCornerStepsByRule, which says how many land steps each corner stands above the base. All three read the same five bits, yet no line compares them with each other.

That matters because the formulas are easy to get wrong. Case 8 is Half(std::max(0, yi - xi)), and its mirror image has xi and yi swapped. If someone exchanged the two operands, the code would still compile, and the raised corner would simply move to the other side of the tile. The painters would draw one hill while GetLandHeight described another.

The corner rule is the right reference. It is short, it is derived from the meaning of the bits rather than from geometry, and it is already constexpr. The table the painters use is filled from it, so agreement with the rule is agreement with the table. SlopeRise and the top sum are pure functions of small integers, so the compiler can do the whole comparison, and a wrong formula never reaches a running program.

Two alternatives suggest themselves. One is to derive the rise from the corner steps by interpolation and drop the formulas. However, the formulas carry their own rounding: case 9 gives 1 at yi = 0, while case 12 gives 15 at xi = 0. A general interpolation would probably shift some heights by one, and the task rules that out. The other is a runtime test, which is useful, but SlopeRise sits in an unnamed namespace and a test can reach it only through a map with surfaces on it. A static_assert beside the formulas is closer to the mistake it guards against.

For the compiler to evaluate SlopeRise, both it and Half have to become constexpr. Half shifts a possibly negative value right, which C++20 defines as rounding toward minus infinity, and the file already uses designated initializers from that version. The std::max and std::min calls are constexpr as well. The one obstacle is std::abs in case 10, which is not guaranteed to be usable in a constant expression before C++23.

I therefore write case 10 as Half(std::max(xi - yi, yi - xi)). The larger of a difference and its negation is the absolute value, so the result is the same for every offset. At (31, 0), for instance, the present line gives Half(31) = 15, and the new line takes the larger of 31 and -31 and also gives 15. With that call gone, cstdlib has no remaining purpose here, so its include goes too.

Checking only the four corners would find a hill facing the wrong way, but it would miss a formula that is right at both ends of an edge and wrong between them. The edges matter most, because that is where a tile meets its neighbour and where a mismatch becomes a visible jump. So I walk all four edges at 32 points each and compare every rise with the straight line between the two corner heights. The corner bits run round the tile in order, so each corner and the next one share an edge, and the walk needs only a small table of corner offsets.

The comparison needs a tolerance, because the formulas do not land exactly on whole steps. A raised corner of slope 12 at (0, 0) gives 15 where one land step is 16, and a low corner of slope 9 at (0, 0) gives 1 where the base is 0. One unit of world z covers both. To avoid rounding the line itself, I multiply both sides by 31, the last offset in a tile, so the permitted error becomes -31 to 31 inclusive. The two corners just mentioned sit exactly on those limits, so the tolerance cannot be tighter without changing heights.

As an example of a fault, take slope 8 with its operands exchanged. At (0, 31) the present formula gives Half(31) = 15, whereas the corner rule asks for 16; scaled by 31 the error is 465 - 496 = -31, which passes. The exchanged formula gives 0 there, so the error is -496 and the build stops. Under the present code the same slip compiles and quietly returns a height 15 units too low at that point.

The top height gets the same treatment. I move its two additions into a constexpr helper that takes only the slope code, and SurfaceTopHeight becomes the base plus that helper. The check compares the helper with the largest corner step times LandStepUnits. Slope 3 gives 4 height units on both sides, and slope 23, which is SlopeSteep with corners 7, gives 8 on both. SurfaceTopHeight still returns the same number for any code, since the two conditions are carried over unchanged. That matters to the land area commands, which use it to choose a level.

Not all 32 codes can be compared, because some have no agreed meaning. With all four corner bits set, the corner rule puts every corner one step up while SlopeRise returns 0, and the comment on that return says the land commands never leave that code. With the steep bit and fewer than three corners, SurfaceTopHeight adds a second step that the corner rule ignores. I leave both groups out of the check and do not alter what they return, since redefining them would be a change of behaviour nobody asks for. The remaining 19 codes are all compared.

The cost stays in the build. Nineteen codes, four edges and 32 points make 2,432 calls of SlopeRise, which should be well within the usual evaluation limits of the compilers. Walking every point of every tile would be 19,456 calls plus the comparisons between them, and I do not think the extra coverage justifies moving closer to those limits. The consequence is that the interior of a tile is not checked, so the comments say that the check runs along the edges and do not promise more.

The edge check and the top check get separate static_asserts, so a failure names which description is wrong. They share a small template that visits the meaningful codes, which keeps the rule about excluded codes in one place. A compiler that meets a non-constant call in SlopeRise later will also reject the build, so nobody can bring std::abs back unnoticed if the library does not support it there.

The static_asserts are themselves the main test. The existing height tests should need no change, because every returned value is the same as before. If I add anything at runtime, it would be slope 10 at offsets (31, 0), (0, 31) and (16, 16), expecting 15, 15 and 0 above the base, since that is the one formula whose text changes. Before relying on the check I would also exchange the operands of case 8 by hand once, to confirm that the build really refuses it.

@@ -2,7 +2,6 @@
 #include "world/land.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "core/command_error.h"
 #include "world/invalidation.h"
@@ -14,18 +13,20 @@
 // Answers questions about the ground from the surface element in each tile's run of map elements.
 // Nearly everything goes through GetSurfaceElement, whose null result is handled as land that is
 // absent or not owned. The exact height at a point is the element's base plus a rise worked out
-// from its slope code. The ownership checks leave their reason in CommandErrorReason when they
-// fail, and the fence update is the one routine here that writes to the map.
+// from its slope code. The build checks that rise against the corner steps of land.h along the
+// tile's edges. The ownership checks leave their reason in CommandErrorReason when they fail, and
+// the fence update is the one routine here that writes to the map.
 constexpr std::uint8_t EntranceKindPark = 2;   // entrance element byte 4
 constexpr int StatisticsFirstTile = 4;
 constexpr int StatisticsLastTile = 123;
 constexpr int FewestTilesOffBaseHeight = 100;
 constexpr int FewestBuiltTiles = 200;
 
-int Half(int value) { return value >> 1; }   // toward minus infinity
-
-// Height above the base in world z at offsets (xi, yi) 0..31 within the tile.
-int SlopeRise(int slope, int xi, int yi) {
+constexpr int Half(int value) { return value >> 1; }   // toward minus infinity
+
+// Height above the base in world z at offsets (xi, yi) 0..31 within the tile. Must stay usable in
+// constant expressions for the checks below.
+constexpr int SlopeRise(int slope, int xi, int yi) {
     if ((slope & SlopeSteep) != 0) {
         switch (slope & SlopeCornersMask) {
         // Steep slopes climb two land steps along a diagonal. Here the low corner (0, 31) gives 1
@@ -52,7 +53,7 @@
     case 7: return 16 + Half(std::min(0, xi - yi));
     case 8: return Half(std::max(0, yi - xi));
     case 9: return Half(yi) + 1;
-    case 10: return Half(std::abs(xi - yi));
+    case 10: return Half(std::max(xi - yi, yi - xi));
     case 11: return 16 + Half(std::min(0, xi + yi - 31));
     case 12: return Half(31 - xi);
     case 13: return 16 + Half(std::min(0, yi - xi));
@@ -60,6 +61,77 @@
     default: return 0;   // 0, and 15 which the land commands never leave
     }
 }
+
+// Height units from the base to the highest corner.
+constexpr int SlopeTopUnits(int slope) {
+    int top = 0;
+    if ((slope & SlopeCornersMask) != 0) {
+        top += LandStepUnits;
+    }
+    if ((slope & SlopeSteep) != 0) {
+        top += LandStepUnits;
+    }
+    return top;
+}
+
+// The slope codes that land can have: at most three corners up, and steep only with exactly three.
+constexpr bool IsLandSlope(int slope) {
+    int corners = slope & SlopeCornersMask;
+    bool threeUp = corners == 7 || corners == 11 || corners == 13 || corners == 14;
+    return (slope & SlopeSteep) != 0 ? threeUp : corners != SlopeCornersMask;
+}
+
+constexpr int LastOffset = TileSize - 1;
+
+struct CornerOffset {
+    int xi;
+    int yi;
+};
+// By corner bit. The bits go round the tile, so each corner shares an edge with the next.
+constexpr CornerOffset CornerOffsets[] = {{LastOffset, LastOffset}, {LastOffset, 0}, {0, 0}, {0, LastOffset}};
+
+// True when the rise along all four edges stays within 1 of the straight line between the corners'
+// heights. The inside of the tile is not looked at.
+constexpr bool RiseFollowsCornerSteps(int slope) {
+    for (int corner = 0; corner < 4; ++corner) {
+        int next = (corner + 1) & 3;
+        CornerOffset from = CornerOffsets[corner];
+        CornerOffset to = CornerOffsets[next];
+        int fromZ = SlopeCornerStepsByRule(slope, corner) * LandStepZ;
+        int toZ = SlopeCornerStepsByRule(slope, next) * LandStepZ;
+        for (int along = 0; along <= LastOffset; ++along) {
+            int left = LastOffset - along;
+            int xi = (from.xi * left + to.xi * along) / LastOffset;
+            int yi = (from.yi * left + to.yi * along) / LastOffset;
+            // Both heights are taken times LastOffset, so the line needs no rounding.
+            int error = SlopeRise(slope, xi, yi) * LastOffset - (fromZ * left + toZ * along);
+            if (error < -LastOffset || error > LastOffset) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool TopFollowsCornerSteps(int slope) {
+    int steps = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        steps = std::max(steps, SlopeCornerStepsByRule(slope, corner));
+    }
+    return SlopeTopUnits(slope) == steps * LandStepUnits;
+}
+
+template <typename Check>
+constexpr bool HoldsForLandSlopes(Check check) {
+    for (int slope = 0; slope <= SurfaceSlopeMask; ++slope) {
+        if (IsLandSlope(slope) && !check(slope)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HoldsForLandSlopes(RiseFollowsCornerSteps));
+static_assert(HoldsForLandSlopes(TopFollowsCornerSteps));
 
 // Reads the first element unchecked, so the pointer must not be null. UpdateParkFences calls it
 // only after finding a surface on the same tile.
@@ -98,15 +170,7 @@
 }  // namespace
 
 int SurfaceTopHeight(const MapElement& surface) {
-    std::uint8_t slope = GetSurfaceSlope(surface);
-    int top = surface.baseHeight;
-    if ((slope & SlopeCornersMask) != 0) {
-        top += LandStepUnits;
-    }
-    if ((slope & SlopeSteep) != 0) {
-        top += LandStepUnits;
-    }
-    return top;
+    return surface.baseHeight + SlopeTopUnits(GetSurfaceSlope(surface));
 }
 
 MapElement* GetSurfaceElement(int worldX, int worldY) {
